The reading model treats every quote mark as plain typography, except that « before a space and » after one count against a reading. So „ may stand before a space, « may follow a Cyrillic letter and » may run into the next word, at no extra cost. Wrong readings of Cyrillic bytes are full of such misplaced marks, and short texts need that evidence. Weigh «, „, » and ” by the side their words belong on, next to Cyrillic letters, digits, spaces and each other. Leave “, ‘ and ’ and pairs with Latin letters as they are.

The model gives each pair of characters a weight, a log2 likelihood in quarter bits, and a reading of the bytes gains or loses by the sum. In glyphOf, any character found in the typography string gets the kind kTypography and nothing more. A dash, a bullet and an opening quote are therefore the same thing to most of the code that follows. The character itself is kept, but only one rule here looks at it to tell an opening mark from a closing one.

That rule sits in pairWeight, under the comment that quotes open onto a word and close after one. It returns -24 when « is followed by a space or a break, and when » is preceded by one. It compares against those two characters only. The pair „ and ” behaves the same way in Cyrillic text, yet it falls through to kOtherPairs, where typography followed by a space weighs -6, one of the cheaper entries.

The two letter functions show the same gap. afterLetter returns -20 for any typography, so a word followed by » and a word running straight into « cost the same. beforeLetter returns -10 for any typography, so « before a word and » before a word cost the same too. In real Russian text, the first of each pair is ordinary and the second is close to a typing error. The model already knows which is which for spaces, and it simply does not use that knowledge beside letters.

This matters because code page 1251 puts its quote marks on bytes that other encodings use for letters. Take the word "Да" in 866, which is the bytes 84 A0. Read in 1251, the pair is „ followed by a no-break space, which glyphOf turns into kSpaceKind. The present weight is -6, so a wrong reading gets a very ordinary pair. With the side of „ taken into account, the same pair weighs -24, which is 18 quarter bits of extra evidence from a single word.

A second example comes from capitals. The word "ИЗ" in 1251 is the bytes C8 C7, and in MacCyrillic these are » and «. Today this pair takes the typography entry of the table, -28. A closing mark directly followed by an opening one, with no space between the two quotes, hardly occurs in real text, so it should cost more than two arbitrary signs. I set it to -40. The reverse order, an opening mark closed at once, quotes nothing and gets the same weight.

I want the side of a mark to be a property of the glyph, as the arms of frame characters already are. Glyph carries left and right for frames, and the pair functions ask about those instead of comparing characters. A small Lean value, set where the kind becomes kTypography, follows that pattern. The alternative is to add more character comparisons to the rule in pairWeight, but afterLetter and beforeLetter would then need their own copies, and the set of marks would be spelled out in three places.

Splitting kTypography into separate kinds for opening and closing marks is the other obvious route. I decide against it because kOtherPairs is indexed by kind and has six rows and six columns. Two more kinds would mean filling in many cells that should equal the existing typography cells, and each switch with a kTypography case would need the new ones as well. The kind is still right for most purposes, and only a few pairs need to know more.

The choice of marks needs care. « and „ open, and » and ” close, in Russian and Ukrainian practice. The mark “ closes a Russian quote that began with „, but opens an English one, so either side is legitimate. ‘ has the same ambiguity, and ’ doubles as an apostrophe inside words. These three stay without a side, and their weights do not change. Dashes, bullets and the other signs do not lean either, so they keep the weights they have.

Beside a Cyrillic letter, I only make the wrong side dearer. An opening mark straight after a letter goes from -20 to -36, and a closing mark straight before one goes from -10 to -28. The right side keeps -20 and -10, so properly quoted Russian text scores as it does today. For a closing mark wedged between two words, the first pair is unchanged and the second loses 18. The weight that the letter itself contributes at a word boundary is added as before.

Latin letters are a different matter. German prints quotes with the marks turned round, »so«, and some languages use ” on both sides. The Latin code pages are scored by the same functions, so a penalty there would count against a correct reading of 850 or 1252. I therefore leave pairs of a quote mark and a Latin letter to the table. The weights of accented letters are probably decided before any of this is reached, and I do not touch them.

Digits get the rule on the outer side only. A number can be quoted, so « before a digit and a digit before » keep their table weights. A closing mark that runs into a digit drops from -8 to -28, and an opening mark straight after a digit is set to -28 too. This makes a number in turned-round German marks somewhat dearer. I accept that, since the existing rule already charges such text for the space before », and the case is rare.

The space rule has to keep its results for « and ». It now stands ahead of the frame and junk checks, and I move it behind them, into the function that reads kOtherPairs. That is safe, because a pair of a quote mark and a space contains neither a frame character nor junk, so those checks let it pass. The weight stays -24 for both kinds of space. The isSpace helper has to move up, since the new function sits next to the table and needs it there.

No caller has to change. readingWeights hands out the same table shape, and the detector and the code that splits a text into parts read it by reading and byte class. What they do notice is that some entries are lower, in whichever readings contain these four marks. No entry rises, because -24, -28, -36, and -40 are each at or below the value they replace. A reading with none of the marks, such as KOI8-R, keeps its whole table.

Tests should pin the contrasts more than the exact numbers. In the 1251 table, „ before a space should weigh the same as « before a space, « after a letter should weigh less than » after that letter, and » before a letter less than « before it. The entries for “ and ’ beside letters should match those of a sign without a side, such as the dash. The existing detection corpus still has to be run over this, since the weights are set by hand and tuned against it.

@@ -31,11 +31,32 @@
 // Which way a frame character reaches out to its neighbour.
 enum Arm : std::uint8_t { kNoArm, kSingle, kDouble, kBlock };
 
+// Which side of a quote mark the quoted words are on: they follow an opening mark and come
+// before a closing one.
+enum Lean : std::uint8_t { kNoLean, kOpening, kClosing };
+
+// Only the marks whose side is settled in Cyrillic texts: “ closes a Russian quote but opens an
+// English one, ‘ likewise, and ’ is an apostrophe as well.
+Lean leanOf(char16_t c)
+{
+    switch (c) {
+    case u'«':
+    case u'„':
+        return kOpening;
+    case u'»':
+    case u'”':
+        return kClosing;
+    default:
+        return kNoLean;
+    }
+}
+
 struct Glyph {
     std::uint8_t kind = kIgnored;
     bool upper = false;
     Arm left = kNoArm;
     Arm right = kNoArm;
+    Lean lean = kNoLean;
     char16_t character = 0;
 };
 
@@ -95,6 +116,7 @@
         g.kind = kSpaceKind;
     } else if (typography.contains(QChar(c))) {
         g.kind = kTypography;
+        g.lean = leanOf(c);
     } else if ((c >= 0x2500 && c <= 0x25A0) || c == 0x00A6 || c == 0x00AC) {
         g = frame(c);
     } else {
@@ -176,6 +198,41 @@
     {-10, -16, -20, -2, -12, -24}, {-6, -12, -12, -12, -12, -20}, {-6, -12, -8, -20, -12, -28},
 };
 
+bool isSpace(const Glyph& g)
+{
+    return g.kind == kSpaceKind || g.kind == kBreakKind;
+}
+
+// A quote mark beside a character that is neither a letter nor a frame. `after`: the neighbour
+// follows the mark; `w`: the weight of the pair otherwise. Latin letters keep `w` on both sides,
+// for German writes »so« as well.
+int quoteBeside(const Glyph& mark, const Glyph& other, bool after, int w)
+{
+    // Whether the neighbour is where the quoted words should be.
+    const bool inside = mark.lean == (after ? kOpening : kClosing);
+    // Quotes open onto a word and close after one.
+    if (isSpace(other))
+        return inside ? -24 : w;
+    // Numbers are quoted as words are, but do not run into a quote from outside.
+    if (other.kind == kDigitKind)
+        return inside ? w : -28;
+    // «» quotes nothing, and »« leaves no space between two quotes.
+    if (other.lean != kNoLean && other.lean != mark.lean)
+        return -40;
+    return w;
+}
+
+// Two characters of the kinds in kOtherPairs, quote marks weighed by their side.
+int otherPair(const Glyph& a, const Glyph& b)
+{
+    const int w = kOtherPairs[a.kind - kSpaceKind][b.kind - kSpaceKind];
+    if (a.lean != kNoLean)
+        return quoteBeside(a, b, true, w);
+    if (b.lean != kNoLean)
+        return quoteBeside(b, a, false, w);
+    return w;
+}
+
 // After a letter: how likely each kind of character is, given that the word ends there.
 int afterLetter(const Glyph& b)
 {
@@ -191,7 +248,7 @@
     case kPunctKind:
         return -10;
     case kTypography:
-        return -20;
+        return b.lean == kOpening ? -36 : -20; // a quote does not open at the end of a word
     case kFrame:
         return b.left == kNoArm ? -32 : -48;
     default:
@@ -214,7 +271,7 @@
     case kPunctKind:
         return -10;
     case kTypography:
-        return -10;
+        return a.lean == kClosing ? -28 : -10; // nor does it close at the start of one
     case kFrame:
         return a.right == kNoArm ? -32 : -48;
     default:
@@ -230,11 +287,6 @@
     static const QString rare = QStringLiteral("јљњћ");
     const QChar lower = QChar(g.character).toLower();
     return rarest.contains(lower) ? -20 : rare.contains(lower) ? -12 : 0;
-}
-
-bool isSpace(const Glyph& g)
-{
-    return g.kind == kSpaceKind || g.kind == kBreakKind;
 }
 
 // Belarusian ў follows a vowel, never a consonant; Ukrainian і follows a consonant, and after a
@@ -323,9 +375,6 @@
     if (letterB)
         return (b.kind == kOtherCyrillic ? -20 : kLetterPairs[kBoundary][b.kind]) +
                beforeLetter(a) + rareLetter(b);
-    // Quotes open onto a word and close after one.
-    if ((a.character == u'«' && isSpace(b)) || (isSpace(a) && b.character == u'»'))
-        return -24;
     if (a.kind == kFrame && b.kind == kFrame)
         return framePair(a, b);
     if (a.kind == kFrame)
@@ -334,7 +383,7 @@
         return frameBeside(b.left, a.kind, false);
     if (a.kind == kJunk || b.kind == kJunk)
         return a.kind == b.kind ? -40 : -48;
-    return kOtherPairs[a.kind - kSpaceKind][b.kind - kSpaceKind];
+    return otherPair(a, b);
 }
 
 } // namespace
